A left click on a rotor chart's title, legend or tick labels still reports a value, often one beyond the axes. Curve tooltips also appear out there, for stretches that the chart does not draw. Clicks and curve tooltips should answer only within the plot area, so that users get values they can see.

mousePressEvent emits Clicked for any left click as soon as the chart has a series. It passes event->position() to mapToValue, which as far as I know extrapolates linearly outside the plot area instead of refusing. NearestCurveText has the same gap. It measures the distance from the cursor to every segment of a curve, wherever mapToPosition puts that segment. The turbine page caps a range at kHeadroom * top through RangeOf, so a curve can probably run past the top of its axis, where it is not drawn but is still found.

Take a plot area from x = 60 to x = 560 for speeds 0 to 25. A click at x = 20, among the tick labels, emits a speed of -2 today; with the check it emits nothing, while a click at x = 160 still emits 5. For the tooltip, take a vertical axis from 0 to 1 between y = 240 and y = 40. A curve point at 1.15 maps to y = 10, so a cursor at y = 12 above it is 2 pixels away and gets a tooltip for an undrawn point. With the check, NearestCurveText returns nothing there.

I put the test in one small function, InPlotArea, and use it in both places. Clamping the click to the nearest axis end would avoid impossible values, but a click on the legend would still choose a point that nobody pointed at. Clipping each segment to the plot area would be more exact for tooltips, but it needs much more geometry and does nothing for clicks. Mouse positions are usually whole pixels while the edges of plotArea() may be fractional, so I allow one pixel around it. A click aimed at the first or last value is then not lost to rounding.

One visible consequence is that a curve lying along the axis no longer shows its tooltip from several pixels below the axis, only from inside the plot area or that one-pixel margin. A test should check that a click inside emits the same value as before, that a click on the title emits nothing, and that a curve running beyond its axis gives no text above the plot area.

@@ -154,6 +154,13 @@
   SetTicks(axis, low, high, step);
 }
 
+/// Whether a position lies where the chart draws its curves, and not on its
+/// title, legend or tick labels. The mouse is at whole pixels and the area's
+/// edges need not be: a pixel more on each side keeps the axes' ends in reach.
+bool InPlotArea(const QChart *chart, QPointF position) {
+  return chart->plotArea().adjusted(-1, -1, 1, 1).contains(position);
+}
+
 /// The distance in pixels from a point to the segment from a to b.
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
@@ -206,7 +213,10 @@
 }
 
 void RotorChartView::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton && chart() && !chart()->series().isEmpty()) {
+  // Beyond the plot area the axes would be read on past their ends: a click
+  // there is not a click on a value.
+  if (event->button() == Qt::LeftButton && chart() && !chart()->series().isEmpty() &&
+      InPlotArea(chart(), event->position())) {
     const QPointF value = chart()->mapToValue(event->position(), chart()->series().constFirst());
     emit Clicked(value);
   }
@@ -219,6 +229,9 @@
   // The curve nearest the cursor, within reach: Qt's own hover answers only
   // on the pen itself, two pixels wide.
   const QPointF at = mapToScene(viewportPosition);
+  // A curve may run on past the ends of its axes, where it is not drawn.
+  if (!InPlotArea(chart(), at))
+    return std::nullopt;
   const QLineSeries *best = nullptr;
   double bestDistance = kHoverReach;
   for (QAbstractSeries *s : chart()->series()) {
